The deskew animation cannot be replayed reliably. Restarting it with command 1002 continues from the angle already reached, and reset (1003) lets a running animation carry on. A delayed start still fires after a reset or close, and later runs keep the first run's flight target. Every run should begin at the full tilt and use the page list as it is then, unless a target was set explicitly. Reset and close should cancel whatever is running or waiting. Command 1005 should hold the current frame, then start once. Command 1002 with nothing to animate should end the dialog.

The first problem is the angle a run starts from. RunAnimation builds the turn with TurnAngles(m_fCurAngle), and m_fCurAngle is the value that the turn itself moves, as the comment in the 1003 branch says. The first run is correct, because nothing has moved the angle yet. A later run is only correct if somebody has issued 1003 before it. The header describes RunAnimation as running the animation from the start, so the method does not keep its promise.

Take a page with a start angle of 10 degrees, and suppose 1002 arrives when the turn has brought m_fCurAngle to 4. Today RunAnimation passes 4 to TurnAngles, so the page jumps to a short turn over the remaining 4 degrees. If the turn is already level, it passes 0, for which TurnAngles is declared to return an empty list, and only the flight is played. With the change m_fCurAngle is first set to m_fStartAngle, so TurnAngles receives 10 in both situations and the whole turn is played.

I put that assignment in RunAnimation and not in the 1002 branch. The method is public, and the delayed start reaches it through WM_DESKEW_ANIM_RUN, so a fix in the command branch would leave two other routes with the old behaviour. The 1003 branch still restores the angle too, because CurrentAngle should be the start angle straight after a reset, before any new run.

The second problem is that 1003 resets only the angle and the canvas. It leaves m_timer running and m_frames filled. If a run is in progress, the next tick therefore draws another frame over the clean snapshot and probably moves the angle away from the start again. A reset has to abandon the run, so it now stops m_timer, clears m_frames and sets m_nextFrame to 0 before it restores the angle and the picture.

This has a visible consequence: after a reset in mid-run the dialog no longer runs on to its end and closes by itself. It shows the plain snapshot until 1002, 1004 or 1005 arrives, or a close request. I think that is what a reset means, and the branch already tries to produce exactly that picture. The task names the cancellation openly, because somebody who issues 1003 during a run will notice it.

The third problem is the delayed start. OnInitDialog and command 1005 both use QTimer::singleShot with a lambda that posts WM_DESKEW_ANIM_RUN. Nothing keeps a handle to that call, so it cannot be cancelled. A close through 1004 during the 100 ms delay leaves the start pending, and for a modeless dialog, which EndDialog merely hides, the animation would then play in a hidden window. Two 1005 commands in a row give two starts, and the second cuts into the run that the first began.

A QTimer member would be the obvious cancellable replacement, but it needs a declaration in the header, and this change should stay within the source file. The dialog is already a ui::MessageTarget, which offers SetTimer and KillTimer with an id. SetTimer is documented to start or restart the timer with that id, so two 1005 commands collapse into one start without extra bookkeeping. The timer belongs to the dialog's message window, so it also goes away with the dialog, as the context object guaranteed for singleShot.

Such a timer repeats, so the WM_TIMER handler kills it first. It then sends WM_DESKEW_ANIM_RUN instead of posting it. A posted message could sit in the queue after the timer is dead, and a reset or close handled in between could no longer withdraw it. WindowProc already runs on the dialog's own thread here, so the send calls the handler directly. Timer messages with any other id go on to SkinnedDialog::WindowProc, as they do now through the default branch.

RunAnimation itself also has to kill the waiting start. If 1002 arrives during the initial 100 ms, the run begins at once, and the pending start would otherwise begin it again shortly afterwards. I place the KillTimer call after the check for a null page image. A direct call to RunAnimation without a page builds no frames and does not close anything, so in that case the waiting start must survive, because it is what ends the dialog.

Command 1005 needs one more step. During its delay a running animation goes on today, and if its frames run out within those 100 ms, the dialog ends before the requested start happens. Since Close now cancels a waiting start, that request would be lost for good. Stopping m_timer before SetTimer keeps the current frame on the screen for the delay, and the new run then follows.

The flight target is the fourth problem. When no target was supplied, RunAnimation reads the list's rectangle and the page count from the host and stores them through SetFlightTarget. That method also sets m_bFlightTargetSet, so the next run takes the stored values for an explicit choice and never asks the host again. If the list holds 0 pages on the first run and 1 on the second, FlightSteps still receives 0, and the page flies to the row at 130 instead of the one at 300, going by the 130 + 170 per page that its declaration gives. I keep the host's values in locals, so the flag only means that a caller chose the target. A caller that uses SetFlightTarget gets its own values in every run, as before.

Command 1002 also differs from the automatic start when there is nothing to animate. The WM_DESKEW_ANIM_RUN handler closes the dialog if m_frames is empty, whereas the command calls RunAnimation and ignores the outcome, so without a page the dialog stays open. Sending WM_DESKEW_ANIM_RUN from the command gives both routes the same check. I leave RunAnimation itself without the close, because a direct caller may not expect the method to end the dialog.

The normal use should look the same. The file list intake supplies the angle, the cut page and the corners on a fresh dialog, so m_fCurAngle and m_fStartAngle are equal at its first run and no explicit target is set. The start still comes 100 ms after OnInitDialog. What I still have to check is that MessageWindow tolerates KillTimer from inside its own WM_TIMER handler; this is the usual pattern for a one-time timer, so it probably does.

Tests should cover the replay paths. One should let a 10 degree turn advance, issue 1002, and expect AnglesDrawn to match the list of an undisturbed run. A second should issue 1003 in mid-run, wait for several frame intervals, and expect FramesDrawn and CurrentAngle to stay put. A third should close a modeless dialog within the initial delay and expect no further frames. Others should change the host's page count between two runs, and issue 1002 without a page and expect the dialog to end with IDOK.

@@ -1,10 +1,15 @@
 /*
  * Plays a desktop-wide animation of a page turning level and then moving to the page list. The
  * angle, page image and mapped corners must be supplied first, because OnInitDialog works out the
- * page rectangle and draws the opening frame from them. A delayed message then starts
- * RunAnimation, which puts the turn and flight frames into m_frames. The timer takes them one at a
- * time through NextFrame, DrawFrame composes each on m_canvas, and paintEvent copies that to the
- * window. When the frames run out, or there is no page to animate, the dialog ends with IDOK.
+ * page rectangle and draws the opening frame from them. After a short delay the start timer leads
+ * to RunAnimation, which puts the turn and flight frames into m_frames. The frame timer takes them
+ * one at a time through NextFrame, DrawFrame composes each on m_canvas, and paintEvent copies that
+ * to the window. When the frames run out, or there is no page to animate, the dialog ends with
+ * IDOK.
+ *
+ * The animation can be replayed while the dialog is open. Every run begins at the full tilt,
+ * wherever the run before it stopped. At most one delayed start is waiting at a time, and a run, a
+ * reset or the end of the dialog cancels it.
  */
 #include "imaging/CDlg_AutoDeskewAnimation.h"
 
@@ -35,6 +40,9 @@
 
 constexpr int kFrameMs = 15;
 constexpr int kStartDelayMs = 100;
+// The dialog's message timer for the delayed start. Unlike a single shot it can be cancelled, and
+// setting it again restarts the delay instead of adding a second start.
+constexpr UINT_PTR kStartTimer = 1;
 constexpr int kPageWidth = 600;
 
 void Log(BatchHost* main, const std::string& line) {
@@ -145,8 +153,9 @@
 void CDlg_AutoDeskewAnimation::SetFlightTarget(const AnimRect& pageList, int pageCount) {
   m_rcPageList = pageList;
   m_nPageCount = pageCount;
-  // Keeps RunAnimation from reading the target from the main window. It sets its own target
-  // through this method too, so a later run reuses the first one.
+  // Keeps RunAnimation from reading the target from the main window. Only a caller's choice is
+  // stored here; a target read from the main window serves one run, and the next run reads it
+  // again.
   m_bFlightTargetSet = true;
 }
 
@@ -188,9 +197,9 @@
   // Shows the page at its starting tilt during the delay before the first timed frame.
   DrawFrame(true, m_fCurAngle, QRect(r.left, r.top, r.Width(), r.Height()));
   Log(m_host, "DrawImage end");
-  // The dialog is the timer's context object, so the call is dropped if the dialog is destroyed
-  // before the delay ends.
-  QTimer::singleShot(kStartDelayMs, this, [this] { PostMessage(WM_DESKEW_ANIM_RUN, 0, 0); });
+  // The timer belongs to the dialog's message window, so the start is dropped if the dialog is
+  // destroyed before the delay ends.
+  SetTimer(kStartTimer, kStartDelayMs);
   Log(m_host, "CDlg_AutoDeskewAnimation OnInitDialog end");
   return TRUE;
 }
@@ -222,20 +231,30 @@
   m_frames.clear();
   m_nextFrame = 0;
   m_anglesDrawn.clear();
-  // The list stays empty here, which the WM_DESKEW_ANIM_RUN handler takes as its cue to close.
+  // The list stays empty here, which the WM_DESKEW_ANIM_RUN handler takes as its cue to close. A
+  // start that is still waiting is left alone, because it is what brings that message.
   if (m_pageImage.isNull()) return;
+  // This run serves the waiting start as well. Left alone, that start would begin the turn again
+  // a moment later.
+  KillTimer(kStartTimer);
+  // An earlier run may have left the angle anywhere between the full tilt and level.
+  m_fCurAngle = m_fStartAngle;
   const AnimRect& r = m_rcImageShowRectSrc;
   const QRect rect(r.left, r.top, r.Width(), r.Height());
-  for (float a : scandesk::imaging::TurnAngles(m_fCurAngle)) m_frames.push_back({true, a, rect});
+  for (float a : scandesk::imaging::TurnAngles(m_fStartAngle)) m_frames.push_back({true, a, rect});
+  // Kept in locals and not in the members, so that a target read from the main window is not taken
+  // for a caller's choice by the next run. The list may have moved or grown by then.
+  AnimRect pageList = m_rcPageList;
+  int pageCount = m_nPageCount;
   if (!m_bFlightTargetSet)
     if (BatchHost* main = m_host) {
-      AnimRect l = ScreenRectOf(main->ListWindow());
+      const AnimRect l = ScreenRectOf(main->ListWindow());
       // Moves the list's rectangle from screen to dialog coordinates, the ones the page rectangle
       // uses.
-      l = {l.left - m_origin.x(), l.top - m_origin.y(), l.right - m_origin.x(), l.bottom - m_origin.y()};
-      SetFlightTarget(l, main->GetPageCount());
+      pageList = {l.left - m_origin.x(), l.top - m_origin.y(), l.right - m_origin.x(), l.bottom - m_origin.y()};
+      pageCount = main->GetPageCount();
     }
-  for (const auto& s : scandesk::imaging::FlightSteps(r, m_rcPageList, m_nPageCount))
+  for (const auto& s : scandesk::imaging::FlightSteps(r, pageList, pageCount))
     m_frames.push_back({false, 0, QRect(s.x, s.y, s.width, s.height)});
   m_timer.start();
 }
@@ -258,12 +277,22 @@
 }
 
 void CDlg_AutoDeskewAnimation::Close() {
+  // A modeless dialog is only hidden, so a start still waiting would play the animation unseen.
+  KillTimer(kStartTimer);
   m_timer.stop();
   EndDialog(IDOK);
 }
 
 LRESULT CDlg_AutoDeskewAnimation::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_TIMER:
+      if (wParam != kStartTimer) return SkinnedDialog::WindowProc(message, wParam, lParam);
+      // The timer would go on repeating, and one start is wanted.
+      KillTimer(kStartTimer);
+      // Sent, not posted: a posted start could wait in the queue, where a reset or a close can no
+      // longer cancel it.
+      SendMessage(WM_DESKEW_ANIM_RUN, 0, 0);
+      return 0;
     case WM_DESKEW_ANIM_RUN:
       RunAnimation();
       if (m_frames.empty()) Close();
@@ -282,17 +311,30 @@
 
 void CDlg_AutoDeskewAnimation::OnCommand(int id) {
   switch (id) {
-    case 1002: RunAnimation(); break;
-    case 1003: {
-      // The turn has moved the current angle, so it is put back for the next run to start from the
-      // full tilt.
+    case 1002:
+      // Through the message, so that the dialog closes here too when there is nothing to animate.
+      SendMessage(WM_DESKEW_ANIM_RUN, 0, 0);
+      break;
+    case 1003:
+      // Neither a start still waiting nor the frames left of a running animation may draw over the
+      // restored picture. The dialog then stays open until the next command or close request.
+      KillTimer(kStartTimer);
+      m_timer.stop();
+      m_frames.clear();
+      m_nextFrame = 0;
+      // The turn has moved the current angle, so it is put back to the full tilt along with the
+      // picture.
       m_fCurAngle = m_fStartAngle;
       m_canvas = m_background.copy();
       update();
       break;
-    }
     case 1004: Close(); break;
-    case 1005: QTimer::singleShot(kStartDelayMs, this, [this] { PostMessage(WM_DESKEW_ANIM_RUN, 0, 0); }); break;
+    case 1005:
+      // A running animation holds its current frame during the delay. Otherwise its frames could
+      // run out first and end the dialog before the new start.
+      m_timer.stop();
+      SetTimer(kStartTimer, kStartDelayMs);
+      break;
     default: break;
   }
 }
